contacts_form_bench states an aim for the contacts window, within 2x of the engine, but only prints the ratio and exits with 0 however slow the window was. A script cannot tell a good run from a bad one.

Accept a largest ratio as an optional second argument after the contact count. With it, the run should say whether the window's best-of-three ratio stayed within it, and exit with 1 if it did not, or if the window listed a different number of contacts than the engine read. An argument that is not a positive number should be refused with exit code 2 before the database is prepared. Runs without the argument stay as they are.

The comment at the top of the program names an aim for the contacts window, within 2x of the engine, but nothing in the code acts on it. The program prints its figures, cleans up and reaches an unconditional `return 0`. The aim is therefore only checked when a person reads the table and compares the ratio with 2. Anything that starts the benchmark automatically sees success every time.

The smallest useful step is to let whoever starts the run say which ratio is acceptable. I do not want to build the 2 in as a fixed limit, because that would make runs that exit with 0 today start to fail. The ratio also depends on the number of contacts, since a small database leaves the engine very little to do. `main` already takes the contact count as its first argument, so a second positional argument fits, and leaving it out keeps today's output and exit status.

Only the contacts window gets judged. The comment gives the aim for the window alone, and I have no stated figure for the select-contact dialog or for the first openings, so those remain printed figures. The value to compare is `window / engine`, which is the best-of-three ratio the aim refers to. A first opening may also pay for reading rows that later runs find already read, so it would be an unfair basis for a limit.

A ratio on its own can mislead in one way: a window that lists too few contacts does less work and looks fast. With a limit given, I therefore also compare `lines` with `rows`. The program describes the window as timed until it shows the whole group in its list, and on a freshly built database that group is probably every contact, which is also what the engine's SELECT reads. That still has to be confirmed with one real run. Both conditions are tested independently, so a run that breaks both prints both messages.

The argument needs stricter parsing than `std::atoi`, which turns text such as "fast" into 0 without complaint. A mistyped limit that silently switched the check off would be worse than having no check. `std::strtod` with an end pointer lets me refuse trailing characters, and requiring the value to be greater than 0 refuses zero, negative numbers, "nan" and the empty string. That leaves 0 free to mean that no limit was given. An infinite limit is accepted, which simply leaves the count as the only effective condition. The refusal comes before `PrepareClosedDatabase`, because building 50,000 contacts with ten gifts each only to reject the command line would waste time and would leave a run folder to remove.

Take a run where the window needs 0.300 s and the engine 0.100 s, with 50,000 lines and 50,000 rows. Today it prints the ratio and exits with 0, and a second argument of 2 changes nothing because it is ignored. With the new behaviour the same command also prints that the ratio 3 is above the limit of 2 and exits with 1. If the window needs 0.150 s instead, the ratio is about 1.5, the run reports that it is within the limit, and the exit status is 0. An argument of "2x" ends at once with 2, because the "x" is left over after the number.

The verdict must not skip the cleanup. After the last figure the program still deletes the window, the main form and the data module and removes its folder, so an early return on failure would leave a database behind in the temporary folder. I keep the outcome in a `met` flag and turn it into the exit status only in the final return. A ratio exactly equal to the limit passes. I print both numbers with `%g`, because two decimals could show 2.00 as being above 2.00.

Checking this should cover the exit codes rather than any particular timing. A very large limit should give 0, a tiny one such as 0.000001 should give 1 with the folder gone afterwards, and "0", "-1" and "2x" should give 2 with no folder created. A run with only the contact count should print the same kinds of lines as today and exit with 0.

@@ -1,4 +1,4 @@
-// contacts_form_bench [contacts]: the contacts window on a partner database
+// contacts_form_bench [contacts [limit]]: the contacts window on a partner database
 // of 50,000 contacts (ten gifts each), from its creation until it shows the
 // whole group in its list and the first contact in its header, and the
 // select-contact dialog until it lists every contact, each against
@@ -9,6 +9,11 @@
 // is measured. Prints the seconds of each (best of three) and the ratio
 // (aim for the window: within 2x), then the same for the first of the three
 // runs of each.
+//
+// With a limit, the largest ratio allowed for the window (best of three), the
+// run also says whether the window kept to it. It exits with 1 when the window
+// did not, or when it listed another number of contacts than the engine read,
+// and with 2 when the limit is not a positive number.
 #include "BenchPartnerDatabase.h"
 #include "Forms.h"
 #include "NewOrvZel.h"
@@ -31,9 +36,22 @@
 
 using namespace bench;
 
+// The limit given on the command line; 0 when Text is not a positive number.
+static double ParseLimit(const char* Text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(Text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 int main(int argc, char** argv)
 {
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const double limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+    if (argc > 2 && limit == 0) {
+        std::fprintf(stderr, "contacts_form_bench: the limit must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::filesystem::path folder;
     const WideString file = PrepareClosedDatabase("contacts_form_bench", contacts, folder);
 
@@ -91,11 +109,28 @@
     std::printf("select-contact dialog, first opening %3s %10.3f %10.3f %7.2f\n", "", firstDialog, engine,
                 firstDialog / engine);
     std::printf("(engine read %d rows)\n", rows);
+
+    // A window that lists too few contacts is fast for the wrong reason, so
+    // the limit holds only together with the number of lines.
+    bool met = true;
+    if (limit > 0) {
+        const double ratio = window / engine;
+        if (lines != rows) {
+            std::printf("FAILED: the contacts window lists %d contacts, the engine read %d\n", lines, rows);
+            met = false;
+        }
+        if (ratio > limit) {
+            std::printf("FAILED: the contacts window's ratio %g is above the limit of %g\n", ratio, limit);
+            met = false;
+        }
+        if (met)
+            std::printf("the contacts window's ratio %g is within the limit of %g\n", ratio, limit);
+    }
     delete ContactsForm;
     Application()->SetMainForm(nullptr);
     delete main;
     delete ZelData;
     ZelData = nullptr;
     std::filesystem::remove_all(folder);
-    return 0;
+    return met ? 0 : 1;
 }
